The Fx Brush ignores the alpha of its colour: in Colourise mode a half-transparent colour tints exactly as strongly as an opaque one. Let the colour's alpha set the strength of the tint, so that users can pick a subtle one. Opaque colours must colourise as before.

setColour compares the whole QColor, so a colour that differs only in alpha passes the equality check, is stored in m_colour and emits colourChanged. The Colourise filter, however, receives only the hue and the saturation. An alpha change is therefore announced to listeners but has no effect on what the brush paints. ColouriseFilter already has a parameter for this: its amount blends the colourised pixel with the source, and it defaults to 1. The setter never touches it.

I pass alphaF() to the filter's setAmount along with the hue and saturation. The other candidate is the tool's own amount property, but using that would weaken the tint for opaque colours as well, which must not change. Scaling the saturation by alpha is not equivalent either, because a low saturation pulls the result towards grey instead of towards the source pixel. The mapping from a colour to the filter now has three parts and some rules worth explaining, so I put it in a file-local applyTint function, and setColour keeps only the check, the store and the signal.

Take QColor(200, 120, 20, 128). At present the filter gets a hue of about 0.093 and a saturation of 0.9, while its amount stays at 1. With the new mapping the hue and saturation are the same and the amount becomes about 0.502, so roughly half of the source shows through. For QColor(200, 120, 20) alphaF() is 1, which equals the filter's default, so the result is the same as today.

A fully transparent colour gives an amount of 0, which leaves the source as it is. A grey still passes hue -1 with saturation 0, and its alpha now controls how far the pixel moves towards grey. A test should pin the filter's amount for an opaque, a half-transparent and a fully transparent colour. It should also go from a translucent colour back to an opaque one and check that the amount returns to 1. Existing callers of setColour probably pass opaque colours, so they should see no difference.

@@ -15,6 +15,19 @@
 #include "filters/adjustments/SaturationFilter.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// Hands a brush colour to the Colourise filter. Hue and saturation choose the tint and alpha its
+// strength: 1 replaces the source, 0 leaves it as it is. Brightness is not used, so colours
+// differing just in it colourise alike; for a grey, Qt reports hue -1, which is passed on as is.
+void applyTint(ColouriseFilter* filter, const QColor& c)
+{
+    filter->setHue(float(c.hsvHueF()));
+    filter->setSaturation(float(c.hsvSaturationF()));
+    filter->setAmount(float(c.alphaF()));
+}
+} // namespace
 
 FxBrushTool::FxBrushTool(QObject* parent) : FilterBrushTool(parent)
 {
@@ -90,10 +103,6 @@
 {
     if (c == m_colour) return;
     m_colour = c;
-    auto* colourise = static_cast<ColouriseFilter*>(m_filters[Colourise].get());
-    // Only hue and saturation are used, so colours differing just in brightness colourise alike;
-    // for a grey, Qt reports hue -1, which is passed on as is.
-    colourise->setHue(float(c.hsvHueF()));
-    colourise->setSaturation(float(c.hsvSaturationF()));
+    applyTint(static_cast<ColouriseFilter*>(m_filters[Colourise].get()), c);
     Q_EMIT colourChanged();
 }
